When two srcset candidates share the highest density and that density is below the device pixel ratio, ChooseImageSource returns the one listed last. With "a.png 1x, b.png 1x" on a 2x screen it picks b.png, although on a 1x screen it picks a.png. The first listed should win in both cases.

Choosing is also wasteful. Every URL and descriptor is copied, and every density is sorted, to return one address. Please have the choice made in a single pass over the srcset text, copying only the chosen URL. ParseSrcset results and all other choices should stay as they are.

ChooseImageSource works in stages today. It parses a whole srcset into a QList<SrcsetCandidate>, scans that list for a 1x candidate and for a width, builds a second list of Density values, sorts it, and walks it to find the first density that reaches viewport.devicePixelRatio. If none does, it returns densities.back().url.

That last return is where the wrong answer comes from. The comment above std::stable_sort says that srcset order is kept among equal densities, so the first listed wins. This holds for the loop, which stops at the first match from the front. It does not hold for densities.back(), because the last element of a stably sorted list is the last listed of the equal highest densities.

Take "a.png 1x, b.png 1x" with no src. At a pixel ratio of 1, the loop stops at a.png. At a ratio of 2, neither density reaches the ratio, so back() gives b.png. The same attribute therefore resolves its tie in opposite directions on two screens, and nothing in the code suggests that this is intended. The answer I want is a.png on both.

The smallest repair would be to search the sorted list for the first entry that equals the highest density. I don't favour it, because it adds another walk to code that already does too much for its result. The choice is a minimum on one side of the ratio or a maximum on the other, and either can be kept while the candidates go by. Once only a strictly better density replaces the held one, the tie rule follows for both sides without a special case.

So I replace Density with BestCandidate, which holds the ratio, the URL held so far and its density. Its improves function has three outcomes. If exactly one of the two densities reaches the ratio, that one wins. If both reach it, the lower wins, and if neither does, the higher wins. Both comparisons are strict, so an equal density offered later never displaces an earlier one.

A single pass also needs the candidates one at a time. ParseSrcset already has the right loop, but it turns each URL into a QByteArray and builds each descriptor character by character in another one. I turn that loop into nextCandidate, which takes the text and a position, and returns a CandidateView whose url points into the attribute. ParseSrcset then becomes a short loop that copies each view into a SrcsetCandidate. It has to keep returning owned data, since its declared type promises that and other code calls it directly.

Descriptors can be views because each one is a contiguous run of the text. Outside parentheses a descriptor ends at whitespace or a comma, and inside them everything belongs to it up to the ")". The inner loop therefore only needs a start index and the inParens flag. The describe function keeps its checks and takes views instead of arrays. A small list of views is still built for each candidate that has descriptors, but it holds no copied text.

One detail moves. The present tokenizer steps over the comma that ends a candidate. The new loop stops on that comma and leaves it in place, and the next read begins by skipping whitespace and commas anyway. For "a.png 1x, b.png 2x" the second URL still starts at the "b". An unclosed parenthesis still swallows the rest of the text as one descriptor, after which the position is at the end and reading stops.

For <source> elements, the present code parses the full srcset before it looks at media and type, and skips a source whose list is empty. That order has to stay. Asking nextCandidate for one valid candidate answers the same question, so a source that media or type then rejects is no longer read to its end. For the accepted source, the main loop starts again from position 0, which reads its leading part twice. I accept that in exchange for having one loop that serves both a source and the <img>.

The source size is needed only when a candidate has a width, and it should be computed once. I hold it in a std::optional<double> that is filled at the first width candidate. Whether it is set then also answers the question that hasWidth asks today, so the rule for src can use it directly. A missing sizes attribute is still evaluated as empty text through value_or(QByteArray()).

The src fallback depends on the whole srcset, because it applies only when there is neither a 1x candidate nor a width candidate. It is therefore offered after the loop, which matches its present place at the end of the candidate list. It cannot tie with a listed candidate, since a listed density of 1 sets hasOneX and keeps src out. The fromSource condition has to move into this test, so that the <img>'s src is never added to a source's candidates.

Ordinary choices come out as before. With "s.png 400w, l.png 800w" and a source size of 400, the densities are 1 and 2. At a ratio of 1.5 the present code sorts them and returns l.png. In the new pass, s.png is held first without reaching the ratio, and l.png then replaces it because it does. If the source size is 0, both densities are infinite. The present loop returns s.png, and the strict comparison keeps s.png as well.

Lifetimes need some care now that views are involved. The views point into source.srcset, img.srcset or img.src, all of which belong to the arguments and outlive the function body. The result is turned into a QByteArray before returning, so no view escapes. Callers that pass a temporary ImageAttributes, as the code that collects a page's files does, are safe because the temporary lives until the call has finished.

A test should pin the tie at ratios 1 and 2 with two equal candidates, and again with two equal widths whose density stays below the ratio. It should also cover a source whose srcset has only invalid candidates, a srcset of "a.png 0.5x" with a src at ratio 2, where src still wins, and a descriptor with a comma inside parentheses. If an existing case expects the last listed of two equal candidates on a dense screen, it would need correcting. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Picks the URL that an <img>, possibly inside a <picture> with <source> elements, would load for
- * a given viewport. ParseSrcset splits a srcset into candidates, and describe rejects candidates
- * whose descriptors are invalid. SourceSize evaluates a sizes list with the CSS token helpers.
- * ChooseImageSource takes the candidates of the first usable source, or of the <img> itself. It
- * turns each candidate into a density, either given directly or as width / source size. It then
- * returns the lowest density that reaches the device pixel ratio, or else the highest.
+ * a given viewport. nextCandidate reads a srcset in place, one candidate at a time, and describe
+ * rejects candidates whose descriptors are invalid. ParseSrcset collects the candidates in a list.
+ * SourceSize evaluates a sizes list with the CSS token helpers. ChooseImageSource reads the
+ * candidates of the first usable source, or of the <img> itself, in one pass. It turns each
+ * candidate into a density, either given directly or as width / source size. It keeps the lowest
+ * density that reaches the device pixel ratio, or else the highest, and copies only that URL.
  */
 #include "bench/image_source.h"
 
@@ -57,12 +58,20 @@
   return v;
 }
 
+// A candidate read in place: its URL is a view of the attribute it stands in.
+struct CandidateView {
+  QByteArrayView url;
+  std::optional<int> width;
+  std::optional<double> density;
+};
+
 // The descriptors of one candidate, or none when one is invalid or they conflict.
-std::optional<SrcsetCandidate> describe(QByteArray url, const QList<QByteArray>& descriptors) {
-  SrcsetCandidate c{std::move(url), {}, {}};
+std::optional<CandidateView> describe(QByteArrayView url,
+                                      const QList<QByteArrayView>& descriptors) {
+  CandidateView c{url, {}, {}};
   bool height = false;
-  for (const QByteArray& d : descriptors) {
-    const QByteArrayView number = QByteArrayView(d).chopped(1);
+  for (const QByteArrayView d : descriptors) {
+    const QByteArrayView number = d.chopped(1);
     switch (d.back()) {
       case 'w': {
         const std::optional<int> w = nonNegativeInteger(number);
@@ -90,27 +99,40 @@
   return c;
 }
 
-// A candidate with the density it has on this screen.
-struct Density {
-  QByteArray url;
+// The best of the candidates offered so far, in srcset order: the one with the lowest density
+// that reaches the device pixel ratio, or else the one with the highest.
+struct BestCandidate {
+  double devicePixelRatio;
+  std::optional<QByteArrayView> url;
   double density;
+
+  void offer(QByteArrayView otherUrl, double otherDensity) {
+    if (url && !improves(otherDensity)) return;
+    url = otherUrl;
+    density = otherDensity;
+  }
+
+  // Only a strictly better density replaces the held one, so the first listed of equals wins.
+  bool improves(double other) const {
+    const bool reaches = other >= devicePixelRatio;
+    if (reaches != (density >= devicePixelRatio)) return reaches;
+    return reaches ? other < density : other > density;
+  }
 };
 
-}  // namespace
-
+// The next valid candidate of a srcset from position k on, or none at the end. k is left where
+// the next call goes on.
 // Leading whitespace and commas are skipped before each URL. A URL runs to whitespace, so
 // "a.png,b.png" is one candidate with no descriptors.
-QList<SrcsetCandidate> ParseSrcset(QByteArrayView s) {
-  QList<SrcsetCandidate> out;
-  qsizetype k = 0;
+std::optional<CandidateView> nextCandidate(QByteArrayView s, qsizetype& k) {
   const qsizetype n = s.size();
   for (;;) {
     while (k < n && (isSpace(s[k]) || s[k] == ',')) ++k;
-    if (k >= n) return out;
+    if (k >= n) return std::nullopt;
     const qsizetype urlStart = k;
     while (k < n && !isSpace(s[k])) ++k;
-    QByteArray url = s.sliced(urlStart, k - urlStart).toByteArray();
-    QList<QByteArray> descriptors;
+    QByteArrayView url = s.sliced(urlStart, k - urlStart);
+    QList<QByteArrayView> descriptors;
     // A URL ending in commas has no descriptors. Its trailing commas are dropped and the next
     // candidate begins.
     if (url.endsWith(',')) {
@@ -118,31 +140,31 @@
     } else {
       // The descriptor tokenizer: up to a "," outside parentheses, or the end.
       while (k < n && isSpace(s[k])) ++k;
-      QByteArray current;
-      // Inside parentheses, spaces and commas stay in the descriptor. A descriptor ending in ")"
-      // then fails in describe.
-      bool inParens = false;
-      for (; k < n; ++k) {
-        const char c = s[k];
-        if (inParens) {
-          current.append(c);
-          if (c == ')') inParens = false;
-        } else if (isSpace(c)) {
-          if (!current.isEmpty()) descriptors << current;
-          current.clear();
-        } else if (c == ',') {
-          ++k;
-          break;
-        } else {
-          current.append(c);
-          if (c == '(') inParens = true;
-        }
-      }
-      if (!current.isEmpty()) descriptors << current;
+      // The "," itself is left for the skipping before the next URL.
+      while (k < n && s[k] != ',') {
+        const qsizetype start = k;
+        // Inside parentheses, spaces and commas stay in the descriptor. A descriptor ending in
+        // ")" then fails in describe.
+        bool inParens = false;
+        for (; k < n && (inParens || !(isSpace(s[k]) || s[k] == ',')); ++k)
+          inParens = inParens ? s[k] != ')' : s[k] == '(';
+        descriptors << s.sliced(start, k - start);
+        while (k < n && isSpace(s[k])) ++k;
+      }
     }
     // An invalid candidate is dropped, and parsing continues with the next one.
-    if (std::optional<SrcsetCandidate> c = describe(std::move(url), descriptors)) out << *c;
-  }
+    if (const std::optional<CandidateView> c = describe(url, descriptors)) return c;
+  }
+}
+
+}  // namespace
+
+QList<SrcsetCandidate> ParseSrcset(QByteArrayView s) {
+  QList<SrcsetCandidate> out;
+  qsizetype k = 0;
+  while (const std::optional<CandidateView> c = nextCandidate(s, k))
+    out << SrcsetCandidate{c->url.toByteArray(), c->width, c->density};
+  return out;
 }
 
 // Returns the viewport width when no entry both parses and matches.
@@ -215,59 +237,54 @@
                                             const Viewport& viewport) {
   // The first <source> whose srcset has candidates, whose media matches and whose type is
   // decoded; else the <img>'s own srcset, with its src as 1x when nothing else is 1x.
-  QList<SrcsetCandidate> candidates;
+  QByteArrayView srcset;
   std::optional<QByteArray> sizes;
   bool fromSource = false;
   for (const PictureSource& source : sources) {
     if (!source.srcset) continue;
-    const QList<SrcsetCandidate> set = ParseSrcset(*source.srcset);
     // A source whose srcset yields no valid candidate is skipped before its media and type are
-    // checked.
-    if (set.isEmpty()) continue;
+    // checked. The first valid candidate settles that, so the rest is not read here.
+    qsizetype position = 0;
+    if (!nextCandidate(*source.srcset, position)) continue;
     if (source.media && !MediaMatches(*source.media, viewport)) continue;
     if (source.type && !ImageTypeSupported(*source.type)) continue;
-    candidates = set;
+    srcset = *source.srcset;
     sizes = source.sizes;
     fromSource = true;
     break;
   }
   if (!fromSource) {
-    if (img.srcset) candidates = ParseSrcset(*img.srcset);
+    if (img.srcset) srcset = *img.srcset;
     sizes = img.sizes;
+  }
+
+  // With densities 1, 2 and 3 and a pixel ratio of 1.5, the 2 is chosen. If none reaches the
+  // ratio, the highest density is.
+  BestCandidate best{viewport.devicePixelRatio, {}, 0};
+  // Evaluated once, at the first candidate with a width, so it is set only when there is one. A
+  // missing sizes attribute is evaluated as empty text.
+  std::optional<double> sourceSize;
+  bool hasOneX = false;
+  qsizetype k = 0;
+  while (const std::optional<CandidateView> c = nextCandidate(srcset, k)) {
     // A candidate without descriptors counts as 1x.
-    const bool hasOneX = std::any_of(candidates.begin(), candidates.end(), [](const auto& c) {
-      return !c.width && c.density.value_or(1) == 1;
-    });
-    const bool hasWidth =
-        std::any_of(candidates.begin(), candidates.end(), [](const auto& c) { return c.width; });
-    // src is added only when it is non-empty and the srcset has neither a 1x candidate nor a width
-    // candidate.
-    if (img.src && !img.src->isEmpty() && !hasOneX && !hasWidth)
-      candidates << SrcsetCandidate{*img.src, {}, 1.0};
-  }
-  if (candidates.isEmpty()) return std::nullopt;
-
-  QList<Density> densities;
-  const bool anyWidth =
-      std::any_of(candidates.begin(), candidates.end(), [](const auto& c) { return c.width; });
-  // sizes is evaluated only when some candidate has a width. A missing sizes attribute is
-  // evaluated as empty text.
-  const double sourceSize = anyWidth ? SourceSize(sizes.value_or(QByteArray()), viewport) : 0;
-  for (const SrcsetCandidate& c : candidates) {
-    double d = c.density.value_or(1);
-    // An 800w candidate with a source size of 400 gets density 2. A source size of 0 gives
-    // infinity, so such candidates sort last.
-    if (c.width) d = sourceSize > 0 ? *c.width / sourceSize : INFINITY;
-    densities << Density{c.url, d};
-  }
-  // A stable sort keeps srcset order among equal densities, so the first listed wins.
-  std::stable_sort(densities.begin(), densities.end(),
-                   [](const Density& a, const Density& b) { return a.density < b.density; });
-  // With densities 1, 2 and 3 and a pixel ratio of 1.5, the 2 is chosen. If none reaches the
-  // ratio, the highest density is returned.
-  for (const Density& d : densities)
-    if (d.density >= viewport.devicePixelRatio) return d.url;
-  return densities.back().url;
+    double d = c->density.value_or(1);
+    if (c->width) {
+      if (!sourceSize) sourceSize = SourceSize(sizes.value_or(QByteArray()), viewport);
+      // An 800w candidate with a source size of 400 gets density 2. A source size of 0 gives
+      // infinity, so any finite density that reaches the ratio is preferred.
+      d = *sourceSize > 0 ? *c->width / *sourceSize : INFINITY;
+    } else if (d == 1) {
+      hasOneX = true;
+    }
+    best.offer(c->url, d);
+  }
+  // The <img>'s src is added only when it is non-empty and the srcset has neither a 1x candidate
+  // nor a width candidate.
+  if (!fromSource && img.src && !img.src->isEmpty() && !hasOneX && !sourceSize)
+    best.offer(*img.src, 1);
+  if (!best.url) return std::nullopt;
+  return best.url->toByteArray();
 }
 
 }  // namespace quorvel
